The editions test can pass without checking what it promises. If an edition's table lacks the main dialog, the layout checks are skipped silently. A control with an id that gets no widget goes unnoticed outside the main dialog, as does a wrong caption or size. A missing toolkit translation, on the other hand, stops the test before it looks at a dialog.

Make these gaps fail with a message that names the edition. Also check each table's language, that only the Chinese edition has the calibration dialog, and that the toolkit's OK text follows a switch between editions in both directions.

One test currently carries everything about the two editions. For each entry of kEditions it installs the resources, loads the toolkit's translation twice, compares the toolkit's OK text, and then walks table().dialogs. The layout comparison sits at the end of that walk, behind a continue for every dialog whose id is not IDD_MAIN_DIALOG. This shape has two opposite faults: some failures hide other checks, and some defects never fail at all.

The first fault comes from the two ASSERT_TRUE calls on installFrameworkTranslations. The function returns false when the translation is not installed, and ASSERT_TRUE leaves the test at once. The Chinese edition comes first, so on a machine without that translation neither edition gets a single dialog examined. A missing translation file says nothing about whether a button is covered or a label is cut, so the two subjects belong in separate tests.

The second fault is vacuous success. Suppose the English table loses its main dialog and keeps an about box. Under the present lines the walk visits the about box, the id comparison continues past the layout part, and the loop ends with no expectation broken. With the new lines, findDialog(IDD_MAIN_DIALOG) returns nullptr right after installResources, and ASSERT_NE reports the edition's name and the main dialog. An assertion is right here, because a missing main dialog leaves the layout part nothing to compare.

The widget loop has a similar blind spot. It iterates over the children that exist, so a control that the template declares but the builder drops is simply not visited. For the main dialog the later geometry comparison probably notices this, but the other dialogs never reach that comparison. I therefore walk d->controls as well and expect dlg.item(c.id) to be non-null. Controls with IDC_STATIC have no id to look up, and ControlKind::Custom is created by the dialog class itself rather than by DialogBase, so both are left out.

Caption and client size are also part of every template, yet only the main dialog's size is compared, against the literal 600 by 341. I compare dlg.windowTitle() with the template's UTF-8 caption, and dlg.size() with the template's cx and cy mapped through mapDialogRect. As an example, take a calibration template 300 units wide in a font whose baseX is 6: the expected width is 300 * 6 / 4, which is 450 pixels. If the builder produced 440, the present lines would say nothing about the size itself, while the new expectation fails and gives the dialog's id. The 600 by 341 expectation stays, since it pins the main template's own numbers rather than the builder's agreement with them.

That size comparison needs the dialog units before the main-dialog branch. I compute units once, next to metrics, and drop the later declaration. The value comes from the same dlg.font(), so the layout part works with the same base units as before.

There is one more small trap in the walk. The loop holds a template d, but DialogBase is constructed from d->id and looks the template up again. If a table listed two templates with one id, the loop would build the first one twice and the second would never be tested. Comparing the address of dlg.dialogTemplate() with d catches that. I make it an assertion, because everything after it assumes that the dialog and the template belong together. It relies on findDialog handing back the pointer stored in the table, which its signature and the table's type strongly suggest.

The editions also need to say what distinguishes them. Today kEditions holds only a name and a function, and the test decides whether an edition is English by comparing its name with a string. I replace the pair with a small struct that also carries the Windows language id, the expected OK text and whether the calibration dialog exists. The english flag then comes from the language id 1033, and the name serves only failure messages. I considered reading the language straight from table(), but then a table with the wrong language would change the expectations instead of failing them.

With those facts written down, a short test can check them directly. It expects table().language to be 2052 for Chinese and 1033 for English, and it expects findDialog(IDD_PROOF_DATA) to succeed only for the Chinese table. These values are what the resource headers document for each edition. If template 138 slipped into the English table, the present walk would treat it as one more dialog and could pass; the new expectation fails.

The toolkit check moves into its own test at the end and gains a second round. At present the order is Chinese and then English, so the only replacement exercised is from the Chinese translation to none. The opposite direction matters as well, because installFrameworkTranslations promises that a later call replaces the earlier one. Over two rounds the expected OK texts are 确定, OK, 确定, OK. An implementation that could not load Chinese again after English would satisfy the present lines and fail at the third step.

I keep the repeated call inside each step, as today, because installing the same edition twice must also succeed. Both calls remain assertions, but now they can only cut short the toolkit test. The last edition installed in each test is still English, so the test process is left with the same resources and toolkit language as before when everything passes.

I considered a parameterised fixture, with one instance per edition. It would separate failures by edition, but the layout test compares the kinds and styles of the English controls with those collected from the Chinese ones in the chinese map, so it needs both editions in one run. Ordinary tests over a shared array keep that comparison intact and keep the existing test's name.

Extending the exact widget-rectangle comparison to every dialog is tempting too, but I leave it alone. The main dialog has an agreed layout table, and other kinds of control, such as icons, may be sized by their image, which still has to be checked. The existence, caption and size expectations follow directly from what the builder documents. The comments change along with the split: the description of the large test no longer claims the toolkit's texts and names the new properties instead.

@@ -1,5 +1,5 @@
-// The two editions' resources: the main dialog's layout and tab order, every dialog's controls,
-// the glyphs and the toolkit's language.
+// The two editions' resources: the language and dialogs of each, the main dialog's layout and
+// tab order, every dialog's controls, the glyphs and the toolkit's language.
 #include "res/editions.h"
 
 #include "platform/dialogbase.h"
@@ -18,8 +18,16 @@
 namespace velmora {
 namespace {
 
-const std::pair<const char*, const ResourceTable& (*)()> kEditions[] = {
-    {"Velmora", &chineseResources}, {"VelmoraEn", &englishResources}};
+// What tells the editions apart.
+struct Edition {
+    const char* name;
+    const ResourceTable& (*table)();
+    int language;      // Windows language id
+    const char* ok;    // the toolkit's OK button, UTF-8
+    bool calibration;  // has the calibration dialog, template 138
+};
+const Edition kEditions[] = {{"Velmora", &chineseResources, 2052, "确定", true},
+                             {"VelmoraEn", &englishResources, 1033, "OK", false}};
 
 // Every control of the main dialog in the Chinese tab order with its place in dialog units in
 // each edition (en empty: as in Chinese). Rows 1, 9, 12 and 13 are the texts "Sensor",
@@ -55,23 +63,41 @@
     {IDC_DEVICE_NO, {280, 294, 56, 16}, {327, 294, 56, 16}},
     {IDC_MAKE_DATE, {280, 317, 56, 16}, {327, 317, 56, 16}}};
 
-// Every dialog of both editions: each control inside it, what the operator clicks uncovered, a
-// one-line text whole, every character with a glyph (the Chinese fonts must be installed). The
+// Each table is its edition's own: the language, and the calibration dialog in Chinese only.
+TEST(Editions, TableHasItsLanguageAndTheCalibrationDialogInChineseOnly) {
+    for (const Edition& e : kEditions) {
+        installResources(e.table());
+        EXPECT_EQ(e.table().language, e.language) << e.name;
+        EXPECT_EQ(findDialog(IDD_PROOF_DATA) != nullptr, e.calibration)
+            << e.name << ": the calibration dialog";
+    }
+}
+
+// Every dialog of both editions: the caption and size of its template, a widget for each control
+// with an id (but the serial control), each widget inside it, what the operator clicks uncovered,
+// a one-line text whole, every character with a glyph (the Chinese fonts must be installed). The
 // main dialog as the table says, in the template and as widgets in the edition's dialog units,
-// of the same kinds and styles in both. The toolkit's button texts in the edition's language.
+// of the same kinds and styles in both.
 TEST(Editions, MainLayoutAsTheTableSaysAndEveryControlUncoveredWithItsTextWhole) {
     std::map<int, std::tuple<ControlKind, unsigned, bool>> chinese;  // by row
-    for (const auto& [name, table] : kEditions) {
+    for (const auto& [name, table, language, ok, calibration] : kEditions) {
         installResources(table());
-        const bool english = std::string_view(name) == "VelmoraEn";
-        ASSERT_TRUE(installFrameworkTranslations(table()));
-        ASSERT_TRUE(installFrameworkTranslations(table()));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), english ? "OK" : "确定")
-            << name << ": the toolkit's OK";
+        const bool english = language == 1033;
+        ASSERT_NE(findDialog(IDD_MAIN_DIALOG), nullptr) << name << ": the main dialog";
         for (const DialogTemplate* d : table().dialogs) {
             DialogBase dlg(d->id);
+            ASSERT_EQ(&dlg.dialogTemplate(), d) << name << ": repeated dialog id " << d->id;
             ASSERT_TRUE(dlg.create());
             const QFontMetrics metrics(dlg.font());
+            const DialogUnits units = dialogBaseUnits(dlg.font());
+            EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(d->caption))
+                << name << ": caption of " << d->id;
+            EXPECT_EQ(dlg.size(), mapDialogRect(QRect(0, 0, d->cx, d->cy), units).size())
+                << name << ": size of " << d->id;
+            for (const ControlTemplate& c : d->controls)
+                if (c.id != IDC_STATIC && c.kind != ControlKind::Custom)
+                    EXPECT_NE(dlg.item(c.id), nullptr)
+                        << name << " " << d->id << ": no widget for " << c.id;
             for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QString text = w->property("text").toString();
                 const auto where =
@@ -89,7 +115,6 @@
                         << where << "U+" << std::hex << unsigned(ch);
             }
             if (d->id != IDD_MAIN_DIALOG) continue;
-            const DialogUnits units = dialogBaseUnits(dlg.font());
             EXPECT_EQ(dlg.size(), mapDialogRect(QRect(0, 0, 600, 341), units).size()) << name;
             std::vector<int> rows(std::size(kMainLayout));  // in the edition's tab order
             std::iota(rows.begin(), rows.end(), 0);
@@ -116,5 +141,19 @@
     }
 }
 
+// The toolkit's button texts in the edition's language, whichever edition was installed before:
+// the second round goes from English back to Chinese. Installing an edition twice is harmless.
+TEST(Editions, ToolkitSpeaksTheLanguageOfTheEditionInstalledLast) {
+    for (int round = 0; round < 2; ++round) {
+        for (const Edition& e : kEditions) {
+            installResources(e.table());
+            ASSERT_TRUE(installFrameworkTranslations(e.table())) << e.name;
+            ASSERT_TRUE(installFrameworkTranslations(e.table())) << e.name << ": repeated";
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), e.ok)
+                << e.name << ": the toolkit's OK in round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
